On PostgreSQL, alterarColuna makes the server write a whole table again when the column's new type is a domain with checks, even when the stored values stay as they are, as when a text limit goes from 30 to 50 characters. On a large table this is probably the costliest part of an upgrade. Adding an empty column to such a table already avoids that cost. A change of type without a conversion, made inside a transaction between types stored the same way, should avoid it too. The resulting column, its checks and the refusal of values that do not fit must stay the same.

alterarColunaPostgreSQL builds a short list of ALTER TABLE statements: DROP DEFAULT, TYPE with an optional USING, SET with the new default when there is one, and finally DROP NOT NULL or SET NOT NULL. It runs the list with executarTodos whatever the size of the table. The expensive member of that list is the TYPE statement, because its cost depends on how PostgreSQL judges the cast to the new type.

PostgreSQL can change a column's type without touching the rows when the stored bytes are valid for the new type as they stand. A cast between two domains over the same base type is such a case, with one exception: when the target domain has check constraints, the server evaluates them during a full rewrite of the table, and the new heap brings new indexes with it. The byte type and the limited text and byte string types are kept in such domains, so widening a text is exactly the case that pays for the rewrite.

adicionarColunaNula already deals with the same server behaviour for a new column. On a large table it reads the domain's checks from pg_constraint, drops them, adds the column and restores the checks under their own names, all on a savepoint. Restoring a check makes the server validate the existing columns of that domain by reading them, without writing. If any statement fails, the savepoint is rolled back and the plain statement runs. That is the behaviour I want around the TYPE statement as well.

I therefore move that sequence into a function of the anonymous namespace, executarSemChecagens, which takes the connection, the domain and the one statement to run in between. Copying the block into alterarColunaPostgreSQL would leave two versions of a delicate sequence to keep in step. A free function is enough, because the sequence needs only the Conexao and comComando, so the class declaration stays as it is. adicionarColunaNula keeps its conditions and runs the same statements in the same order.

An alternative is to merge the ALTER COLUMN actions into a single ALTER TABLE. That could save a scan for SET NOT NULL, but the domain's checks would still force the rewrite, so it misses the main cost. Writing pg_attribute directly would avoid the rewrite too, but it needs superuser rights and bypasses the server's dependency tracking. Setting the checks aside uses ordinary DDL that this code already relies on.

The technique pays only when the cast itself changes nothing. Going from a 32-bit integer to the byte domain changes the width of the value, so the server writes the rows whether or not the domain has checks, and setting them aside would only add a validation read. A conversion expression generally has the same effect. So I require an empty conversao, and I ask the catalog whether the column's present type and the new domain share a base type.

That catalog question is the function mesmoArmazenamento. It joins the column's current pg_type row with that of the target and compares the target's typbasetype with the current type, or with the current type's own base when it is a domain too. It also requires the target to be a domain and to differ from the current type. An unlimited text that is not a domain therefore takes the plain path, and so does a change that keeps the type and alters only the default or nullability, since the server has no cast to evaluate there.

Identifiers are never quoted in this layer, so PostgreSQL stores them in lower case. to_regclass and to_regtype fold their text argument by themselves, but attname is compared as plain data, so I lower the column's name before binding it. If the catalog finds no match, the plain statement runs, which keeps any surprise on the safe side. If the query itself fails, its error is returned at once: a failed statement has already aborted the transaction, and continuing would only bury the cause under a later message.

The order of the steps matters for errors as well. DROP DEFAULT still goes first, because the old default may not fit the new type. It is also the statement that fails for an unknown table or column, so those mistakes return the same error with the same statement attached as today. Only after it succeeds do I query the catalog, and only after a positive answer do I call tabelaGrande, so small changes of unrelated types pay for no row count.

The threshold is LinhasParaValidarDominio, which the header sets at 50000 rows. The reasoning behind it carries over: restoring a check reads every table that uses the domain, which is not worth it for a small table. A savepoint also needs an open transaction. The class expects its callers to have one, but the present sequence of ALTER statements works without it, so I test emTransacao and leave a call outside a transaction on the plain path.

Take a table of 60000 rows whose column is in texto_30 and is to become texto_50, nullable and without a default. Today the statements are DROP DEFAULT, TYPE texto_50 and DROP NOT NULL, and the second writes all 60000 rows. With the change, the checks of texto_50 are dropped, TYPE texto_50 only updates the catalog, and restoring the checks reads the column. DROP NOT NULL follows as before. With 49999 rows in the same table, the statements are the three of today, preceded at the TYPE step by the catalog query and the count.

Narrowing needs care. Suppose the same table goes from texto_50 to texto_30 and one row holds 40 characters. The TYPE statement succeeds while the checks are away, and restoring the length check then fails on that row. The savepoint is rolled back, which brings the old type and the checks back, and the plain TYPE statement runs and is refused exactly as it is today. The caller sees the error of that plain statement, not one about ALTER DOMAIN. The failing case costs more time, which I accept because it ends the change anyway. When all rows fit, narrowing gains as much as widening.

A domain owned by another role behaves similarly: the first ALTER DOMAIN is refused, the savepoint undoes it, and the plain statement does the work at its old price. The SET default and nullability statements stay outside the savepoint, since they do not depend on the domain's checks being absent. SET NOT NULL still scans the table for nulls, but it writes no rows.

A test should widen a limited text on a table above the threshold, inside a transaction, and confirm that the table's pg_relation_filenode stays the same, that the values are intact, and that the domain's constraints have the same names and definitions. It should also confirm that a value over the new limit is still refused. A narrowing that one row violates should return the same kind of error as on a small table and leave the column in its old type. A change with a conversion and one from an integer to a byte should still give their usual results.

@@ -5,12 +5,79 @@
 namespace platform::database {
 
 namespace {
+
+// The kinds of column that PostgreSQL may keep in a domain with checks (the
+// range of a byte, the limit of a length).
+bool tipoComChecagens(Tipo tipo)
+{
+    return tipo == Tipo::Byte || tipo == Tipo::Texto || tipo == Tipo::Bytes;
+}
 
 ErroBanco comComando(ErroBanco erro, const QString &sql)
 {
     if (!erro.ok())
         erro.mensagem += QStringLiteral(" [") + sql.simplified().left(300) + QLatin1Char(']');
     return erro;
+}
+
+// PostgreSQL: whether a column's values are stored as the domain stores its
+// own, though the column is of another type: the domain's base type, or
+// another domain over it. Only the domain's checks then make the server
+// write the rows again when the column passes to it.
+ResultadoBanco<bool> mesmoArmazenamento(
+    Conexao &conexao, const QString &tabela, const QString &coluna, const QString &dominio)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM pg_attribute a "
+        "JOIN pg_type atual ON atual.oid = a.atttypid "
+        "JOIN pg_type novo ON novo.oid = to_regtype(?) "
+        "WHERE a.attrelid = to_regclass(?) AND a.attname = ? "
+        "AND novo.typtype = 'd' AND novo.oid <> atual.oid "
+        "AND novo.typbasetype = "
+        "CASE WHEN atual.typtype = 'd' THEN atual.typbasetype ELSE atual.oid END");
+    // The server keeps unquoted names in lower case.
+    const Registros r = conexao.consultar(sql, { dominio, tabela, coluna.toLower() });
+    if (!r.ok())
+        return comComando(r.erro(), sql);
+    return !r.vazio();
+}
+
+// PostgreSQL: runs a statement that brings a column into a domain while the
+// domain is without its checks, which come back right after it under their
+// own names: the server validates them by reading, without writing, the
+// columns of that domain. All of it on a savepoint: anything unexpected
+// undoes it, and the statement runs alone, the checks in place.
+ErroBanco executarSemChecagens(Conexao &conexao, const QString &dominio, const QString &comando)
+{
+    const QString sql = QStringLiteral(
+        "SELECT conname, pg_get_constraintdef(oid) AS definicao FROM pg_constraint "
+        "WHERE contypid = to_regtype(?) AND contype = 'c' ORDER BY oid");
+    Registros checks = conexao.consultar(sql, { dominio });
+    if (!checks.ok())
+        return comComando(checks.erro(), sql);
+    const QString inicio = QStringLiteral("ALTER DOMAIN ") + dominio;
+    QStringList tirar, repor;
+    for (checks.primeiro(); !checks.eof(); checks.proximo()) {
+        const QString nome = checks.texto(QStringLiteral("conname"));
+        tirar << inicio + QStringLiteral(" DROP CONSTRAINT ") + nome;
+        repor << inicio + QStringLiteral(" ADD CONSTRAINT ") + nome + QLatin1Char(' ')
+                + checks.texto(QStringLiteral("definicao"));
+    }
+    PontoDeSalvamento ponto(conexao);
+    if (!ponto.erro().ok())
+        return ponto.erro();
+    const QStringList comandos = tirar + QStringList { comando } + repor;
+    bool feito = true;
+    for (const auto &c : comandos) {
+        feito = conexao.executar(c).ok();
+        if (!feito)
+            break;
+    }
+    if (feito)
+        return ponto.liberar();
+    if (ErroBanco e = ponto.voltar(); !e.ok())
+        return e;
+    return comComando(conexao.executar(comando).erro, comando);
 }
 
 bool usaColuna(const QList<ColunaIndice> &colunas, const QString &nome)
@@ -144,39 +211,17 @@
 // checks come back at once, under their own names, and the server validates
 // them by reading, without writing, the columns of that domain. All of it on
 // a savepoint: anything unexpected (a domain owned by another role) undoes
-// it, and the column is added the ordinary way. Below
+// it, and the column is added the ordinary way (executarSemChecagens). Below
 // LinhasParaValidarDominio rows the reading of every table that uses the
 // domain would cost as much as writing the table again.
 ErroBanco AlteracaoEsquema::adicionarColunaNula(const QString &tabela, const Coluna &coluna)
 {
     const QString adicionar = m_conexao.dialeto().adicionarColuna(tabela, coluna);
-    const Tipo tipo = coluna.definicao.tipo;
-    if ((tipo != Tipo::Byte && tipo != Tipo::Texto && tipo != Tipo::Bytes)
+    if (!tipoComChecagens(coluna.definicao.tipo)
         || !tabelaGrande(tabela, LinhasParaValidarDominio))
         return executar(adicionar);
-    const QString dominio = m_conexao.dialeto().tipoFisico(coluna.definicao);
-    const QString sql = QStringLiteral(
-        "SELECT conname, pg_get_constraintdef(oid) AS definicao FROM pg_constraint "
-        "WHERE contypid = to_regtype(?) AND contype = 'c' ORDER BY oid");
-    Registros checks = m_conexao.consultar(sql, { dominio });
-    if (!checks.ok())
-        return comComando(checks.erro(), sql);
-    QStringList tirar, repor;
-    for (checks.primeiro(); !checks.eof(); checks.proximo()) {
-        const QString nome = checks.texto(QStringLiteral("conname"));
-        const QString inicio = QStringLiteral("ALTER DOMAIN ") + dominio;
-        tirar << inicio + QStringLiteral(" DROP CONSTRAINT ") + nome;
-        repor << inicio + QStringLiteral(" ADD CONSTRAINT ") + nome + QLatin1Char(' ')
-                + checks.texto(QStringLiteral("definicao"));
-    }
-    PontoDeSalvamento ponto(m_conexao);
-    if (!ponto.erro().ok())
-        return ponto.erro();
-    if (executarTodos(tirar + QStringList { adicionar } + repor).ok())
-        return ponto.liberar();
-    if (ErroBanco e = ponto.voltar(); !e.ok())
-        return e;
-    return executar(adicionar);
+    return executarSemChecagens(
+        m_conexao, m_conexao.dialeto().tipoFisico(coluna.definicao), adicionar);
 }
 
 ErroBanco AlteracaoEsquema::adicionarColunaComValor(
@@ -353,6 +398,12 @@
     return reconstruirTabela(tabela, { etapaRemoverColuna(coluna) });
 }
 
+// A column that passes to a domain with checks makes PostgreSQL write the
+// whole table again, even when its values are stored the same way in both
+// types (a text whose limit grows). On a large table such a change goes
+// without the domain's checks, as adicionarColunaNula adds a column. A value
+// the new type refuses is found when the checks come back: the change is
+// undone, and made the ordinary way it gives the ordinary error.
 ErroBanco AlteracaoEsquema::alterarColunaPostgreSQL(
     const QString &tabela, const Coluna &nova, const QString &conversao)
 {
@@ -360,12 +411,28 @@
         return e;
     const QString inicio
         = QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ALTER COLUMN ") + nova.nome;
-    QString tipo
-        = inicio + QStringLiteral(" TYPE ") + m_conexao.dialeto().tipoFisico(nova.definicao);
+    const QString tipoNovo = m_conexao.dialeto().tipoFisico(nova.definicao);
+    QString tipo = inicio + QStringLiteral(" TYPE ") + tipoNovo;
     if (!conversao.isEmpty())
         tipo += QStringLiteral(" USING ") + conversao;
     // The default goes first: the old one may not fit the new type.
-    QStringList comandos { inicio + QStringLiteral(" DROP DEFAULT"), tipo };
+    if (ErroBanco e = executar(inicio + QStringLiteral(" DROP DEFAULT")); !e.ok())
+        return e;
+    // A conversion writes the rows in any case, and the savepoint needs a
+    // transaction.
+    bool semChecagens = false;
+    if (conversao.isEmpty() && tipoComChecagens(nova.definicao.tipo) && m_conexao.emTransacao()) {
+        const ResultadoBanco<bool> mesmo
+            = mesmoArmazenamento(m_conexao, tabela, nova.nome, tipoNovo);
+        if (!mesmo.ok())
+            return mesmo.erro();
+        semChecagens = mesmo.valor() && tabelaGrande(tabela, LinhasParaValidarDominio);
+    }
+    if (ErroBanco e = semChecagens ? executarSemChecagens(m_conexao, tipoNovo, tipo)
+                                   : executar(tipo);
+        !e.ok())
+        return e;
+    QStringList comandos;
     if (nova.definicao.padrao.isValid())
         comandos << inicio + QStringLiteral(" SET") + textoPadrao(nova);
     comandos << inicio
